`mwctl doctor` always prints its whole report, as text or with `--json`. Someone who only wants to know what still blocks the mouse, or a script that shows a user what to do next, has to find that part at the end of a long output. Please add a `--problems` option that runs the same checks but prints only the result, the listed problems and any fix commands. It should combine with `--json` in either order, giving one object with `ok`, `problems` and `fix_commands`. Exit statuses and the existing outputs must stay as they are, and the help should describe the option.

The doctor command has exactly two outputs today. `RunDoctor` calls `CollectDoctorReport` and then picks `DoctorJson(report) + "\n"` or `DoctorText(report)`, and both of those render the complete report. The part that tells a user what to do is the tail of each: in the text it is the `result:` line, the list of problems and the `fix:` commands, and in the JSON it is the `problems` array followed by `fix_commands`. There is no way to ask for that tail alone.

The argument check also rules out any second option. It accepts one word after the command word, and only if that word is `--json`. With `args` equal to `{"doctor", "--problems"}`, the size is 2 and `json` is false, so the usage text goes to stderr and the function returns 2. With `{"doctor", "--json", "--problems"}`, the size alone is enough to refuse it. So the new option needs a different way of reading the arguments as well as a shorter rendering.

Filtering must happen when the report is rendered, not when it is collected. The whole `problems` list is the basis of both the result line and the exit status, and its entries come from different checks. If I skipped checks to make the short form faster, the short form could say that everything is in place while the full report says otherwise. I therefore leave the call to `CollectDoctorReport` exactly as it is, and `--problems` only decides what is printed from the finished `DoctorReport`.

For the rendering I want one piece of code behind both the full report and the short one. Writing the result section a second time in `RunDoctor` would work at first, but the two wordings could drift apart, and the singular and plural forms of the problem count would have to be kept in step by hand. Moving the tail of `DoctorText` into `ProblemsText`, and having `DoctorText` append what it returns, keeps the full text byte for byte the same and makes the short text its exact ending.

The JSON side gets the same treatment with `ProblemsJson`, with one difference. In the full object, `problems` and `fix_commands` are the last two members, so the helper returns just those members without the surrounding braces. `DoctorJson` puts it after the comma that follows the `window_in_front` object and then closes the outer object. The short form puts it after its own `ok` member. Member order and escaping in the full JSON do not change, because the loop and the calls to `Json` are the same ones as before.

I considered cutting the short form out of the finished string, for instance by searching `DoctorText` for `result:`. That is fragile, since the report also contains paths and names that come from the system, and it does nothing for the JSON. I also considered a field in `DoctorReport` that tells the renderers to be brief, but that would mix a printing choice into the data the checks produce, and it would mean changing the header for something only the command line needs. Two helpers with internal linkage are enough.

For the arguments, `RunDoctor` now walks the words after the command word and maps each one to a local `bool`: `json` for `--json`, `problems_only` for `--problems`, and no target for anything else. A word without a target, or one whose flag is already set, prints the usage and returns 2. Refusing repeats matters for compatibility: `doctor --json --json` is turned down today because there are three words, and it is still turned down. The order of the two options makes no difference.

As an example, take a report whose `problems` holds the single string "the mouse cannot be opened" and whose `fix_commands` is empty. The text report today ends with `result: 1 problem` and then `  - the mouse cannot be opened`, after all the other sections. With `--problems` those two lines are the entire output. With `--problems --json` the output is `{"ok":false,"problems":["the mouse cannot be opened"],"fix_commands":""}` and a newline. The exit status is 1 in both cases, as it is for the full report.

When nothing is wrong, the short text still prints `result: everything needed to configure the mouse is in place` instead of staying silent. An empty output would leave a person wondering whether the command had run at all, and a script has the exit status anyway. The JSON form gives `{"ok":true,"problems":[],"fix_commands":""}`, so a consumer finds the same three members whether or not there are problems. I compute `ok` from `report.problems.empty()`, which is also the condition behind the return value.

Warnings about the store need a deliberate decision. They are not counted in the exit status, and including them in an output called `--problems` would suggest that something has to be fixed when the command exits with 0. I leave them out and say so in the help text, so nobody takes the short form for a complete bug report. The help also gains the option in the usage line and a sentence on combining it with `--json`. The comment at the top of the file should mention the two new renderers too, since it describes who renders what.

Existing callers are unaffected. `mwctl` passes `dir` and `args` straight to `RunDoctor`, whose signature stays the same, and the doctor tests call `CollectDoctorReport`, `DoctorText` and `DoctorJson` directly, with the same signatures and the same results. `RunDevices` has its own argument check, which I do not touch, because its listing has no problems section to single out.

A test should pin down the relation between the forms more than the wording. For a fixed `DoctorReport`, the full text should end with the `result:` section and the full JSON should end with `problems` and `fix_commands`, once with an empty list and once with two entries, so that the comma and the plural are exercised. At the command level, both orders of the two options should print the same object, while a repeated or unknown option should return 2. The exit status with `--problems` should match the one without it on the same system state.

@@ -4,7 +4,8 @@
  * hidraw nodes of known models with their access, finds udev rules, opens the mouse and reads its
  * firmware, opens the store read-only, and probes the desktop's pointer settings and
  * window-in-front watcher. Every check appends to one `problems` list, whose emptiness sets the
- * `ok` field and the exit code. `DoctorText` and `DoctorJson` render the same report. A
+ * `ok` field and the exit code. `DoctorText` and `DoctorJson` render the same report;
+ * `ProblemsText` and `ProblemsJson` render its closing part, which `--problems` prints alone. A
  * `DoctorSystem` supplies the program folder, the sysfs, dev and rule roots, and optionally the
  * bridge factory.
  */
@@ -37,7 +38,7 @@
 
 // Printed on bad arguments, with exit status 2.
 const char* const kDoctorHelp =
-    "usage: mwctl [--dir DIR] doctor [--json]\n"
+    "usage: mwctl [--dir DIR] doctor [--json] [--problems]\n"
     "\n"
     "One report for a bug report: the device backend and whether the mouse opened (node,\n"
     "interface, report framing), the firmware version read, the device description in use and\n"
@@ -45,7 +46,12 @@
     "report descriptor and whether this user may open them (and why not), the udev rule\n"
     "installed, the store's folder and files (with set-aside .bad copies), and the desktop's\n"
     "pointer settings. With --json the same as one JSON object. Exits 0 when everything needed\n"
-    "to configure the mouse is in place, 1 otherwise (each problem is listed, with its fix).\n";
+    "to configure the mouse is in place, 1 otherwise (each problem is listed, with its fix).\n"
+    "\n"
+    "With --problems the same checks run, but only their result is printed: the problems, and\n"
+    "the commands to run when there are any that fix them. Warnings and the rest of the report\n"
+    "are left out. Together with --json that is one JSON object with ok, problems and\n"
+    "fix_commands. The exit status is the same as without it.\n";
 
 const char* const kDevicesHelp =
     "usage: mwctl devices [--json]\n"
@@ -218,6 +224,32 @@
   } else {
     r.problems.push_back("the mouse did not answer the firmware read");
   }
+}
+
+// The result, the problems and the fix: the end of the text report, and all that `--problems`
+// prints.
+std::string ProblemsText(const DoctorReport& r) {
+  std::ostringstream out;
+  // The same test as the exit status of `RunDoctor`.
+  if (r.problems.empty()) {
+    out << "result: everything needed to configure the mouse is in place\n";
+  } else {
+    out << "result: " << r.problems.size() << (r.problems.size() == 1 ? " problem\n" : " problems\n");
+    for (const std::string& p : r.problems) out << "  - " << p << '\n';
+  }
+  // Present only after the permission problem, since only `InspectDevice` fills it.
+  if (!r.fix_commands.empty())
+    out << "fix: run these commands, then unplug the mouse and plug it in again:\n" << r.fix_commands;
+  return out.str();
+}
+
+// The problems and the fix as members of a JSON object, without its braces.
+std::string ProblemsJson(const DoctorReport& r) {
+  std::ostringstream out;
+  out << "\"problems\":[";
+  for (std::size_t i = 0; i < r.problems.size(); ++i) out << (i ? "," : "") << Json(r.problems[i]);
+  out << "],\"fix_commands\":" << Json(r.fix_commands);
+  return out.str();
 }
 
 }  // namespace
@@ -341,16 +373,7 @@
       << ", double-click time: " << (r.pointer_double_click ? "yes" : "no") << '\n';
   out << "window in front (profiles by application)\n  "
       << (r.focus_watcher.empty() ? "not seen: " + r.focus_why_none : "seen through " + r.focus_watcher) << '\n';
-  // The same test as the exit status of `RunDoctor`.
-  if (r.problems.empty()) {
-    out << "result: everything needed to configure the mouse is in place\n";
-  } else {
-    out << "result: " << r.problems.size() << (r.problems.size() == 1 ? " problem\n" : " problems\n");
-    for (const std::string& p : r.problems) out << "  - " << p << '\n';
-  }
-  // Present only after the permission problem, since only `InspectDevice` fills it.
-  if (!r.fix_commands.empty())
-    out << "fix: run these commands, then unplug the mouse and plug it in again:\n" << r.fix_commands;
+  out << ProblemsText(r);
   return out.str();
 }
 
@@ -412,24 +435,32 @@
       << ",\"desktop\":" << Json(r.pointer_desktop) << ",\"desktop_reads\":" << Bool(r.pointer_desktop_reads)
       << ",\"speed\":" << Bool(r.pointer_speed) << ",\"acceleration\":" << Bool(r.pointer_acceleration)
       << ",\"double_click\":" << Bool(r.pointer_double_click) << "},\"window_in_front\":{\"watcher\":"
-      << Json(r.focus_watcher) << ",\"why_none\":" << Json(r.focus_why_none) << "},\"problems\":[";
-  for (std::size_t i = 0; i < r.problems.size(); ++i) out << (i ? "," : "") << Json(r.problems[i]);
-  out << "],\"fix_commands\":" << Json(r.fix_commands) << "}";
+      << Json(r.focus_watcher) << ",\"why_none\":" << Json(r.focus_why_none) << "}," << ProblemsJson(r) << "}";
   return out.str();
 }
 
 int RunDoctor(const std::string& dir, const std::vector<std::string>& args) {
-  // `args[0]` is the command word, so only "doctor" or "doctor --json" is accepted.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() > 2 || (args.size() == 2 && !json)) {
-    std::fputs(kDoctorHelp, stderr);
-    return 2;
+  // `args[0]` is the command word; each option may follow it once, in any order.
+  bool json = false, problems_only = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* const option = args[i] == "--json" ? &json : args[i] == "--problems" ? &problems_only : nullptr;
+    if (!option || *option) {
+      std::fputs(kDoctorHelp, stderr);
+      return 2;
+    }
+    *option = true;
   }
   DoctorSystem system;
   system.exe_dir = ExecutableDir();
+  // Every check runs with `--problems` too, so the exit status does not depend on it.
   const DoctorReport report = CollectDoctorReport(dir, system);
   // JSON gets a final newline; the text already ends with one.
-  const std::string text = json ? DoctorJson(report) + "\n" : DoctorText(report);
+  std::string text;
+  if (problems_only)
+    text = json ? "{\"ok\":" + Bool(report.problems.empty()) + "," + ProblemsJson(report) + "}\n"
+                : ProblemsText(report);
+  else
+    text = json ? DoctorJson(report) + "\n" : DoctorText(report);
   std::fputs(text.c_str(), stdout);
   // 1 when any problem was listed, warnings not counted.
   return report.problems.empty() ? 0 : 1;
